The compass code that measures the heading and turns the view is hard to read. The choice of magnetometer axis is a nested conditional expression, the offset correction is arithmetic on one-letter locals, and the record of the last measurement is written in two branches. Both eased changes repeat the same getter and setter boilerplate. Please make these steps read as plain, named decisions, so that a sign or branch can be checked at a glance. This is a readability change only: headings, offsets, the recheck rule, tween durations and easing must stay exactly as they are.

The arithmetic in this code is sound as far as I can follow it, but following it takes too much effort. In `Heading`, the upright case chooses its axis with one conditional expression nested in another, over four signed variants of `raw.x` and `raw.y`. A wrong sign there would turn the view the wrong way for one hold only, and the present form hides exactly that kind of mistake.

`UpdateNorth` has a similar problem. It works with `h`, `c` and `t`, and `t` changes its meaning halfway: first it is the reduced difference, then possibly that value shifted by a full turn. The comment that explains the shift stands above the line that computes the reduction, one statement too early, so I have to match comment and code myself.

The same function stores `lastRotation` and resets `baseTime` in two places, once before the early return and once at the end. Both paths need both assignments, because every check has to become the reference for the next one. Written twice, this looks like two separate rules, and a later change could easily update only one of them.

The tweens are the third awkward spot. `UpdateNorth` and `SetActive` each build one from a lambda that returns a member and a lambda that assigns the same member, followed by `Ease::OutQuart`. What really differs is the member, the end value and the duration. In `SetActive` the end value and the duration are also two conditional expressions squeezed into the argument list.

I want each decision to have a name and a place of its own. A small function, `LevelAxis`, picks the upright axis with an ordinary `if` on `landscape`, leaving a single sign choice on `flip` in each branch. The comment about the hold moves there. `Heading` then only has to say which formula applies to a flat phone and which to an upright one.

For an upright phone with raw (0, -20, 20) in landscape and not flipped, the present expression takes `-raw.y`, which is 20. `std::atan2(20, 20)` is 45 degrees, so the heading is 225. `LevelAxis` returns the same 20 and the heading is again 225. With `flip` set, both forms take `raw.y`, which is -20, and give 135.

The full-turn shift goes into `NearerEquivalent`, which takes the target and the current offset. Suppose the heading is 10, `Controller::yaw` is 180 and the camera's yaw is 0. `Reduce` gives -170, and with `rotationOffset` at 170 the distance is 340, so 360 is added and the target becomes 190. That holds for the present lines and for the new function, and the view turns 20 degrees.

I keep the comparison as `> 180` instead of inverting it into an early return on `<= 180`. The two agree for ordinary numbers but not for NaN: an offset that is NaN leaves the target alone today, and the inverted test would shift it. A change that promises identical results should not depend on such an input never occurring.

The present comment says the target is never more than half a turn from the offset, which is stronger than what the line does. It applies one turn at most. The offset is not wrapped, so if it stood at 450, a target of -170 would become 190, which is still 260 away. Adding more turns would change results, so I leave the arithmetic alone and word the new comment to describe a single shift.

For the bookkeeping, I compute whether the heading is steady first, then write `lastRotation` and `baseTime` once, and then return if the heading is steady and neither `force` nor `firstTime` applies. The order matters: the comparison must use the old `lastRotation`. With `lastRotation` at 355 and a new heading of 3, `Reduce(-352)` is 8, which is below `kHysteresis`. Now and afterwards, an unforced check stores 3, restarts the count and leaves the offset alone.

Writing the two members earlier on the turning path is safe. Nothing between the old and the new position reads them: what remains there is stopping the old tween, computing the target, and setting the offset or starting a new tween. `Kill` without its argument stops a tween where it is and does not run the completion callback, and a new tween takes its first step in the next frame. The kill also stays ahead of the read of `rotationOffset`.

For the tweens I add `EaseTo`, which takes the owner, a pointer to the float, the end value and the seconds. A raw pointer in the lambdas is acceptable because a tween dies with its owner and both values are members of that owner; the present lambdas rely on the same rule by capturing `this`. Attaching `OnUpdate` to the stored handle in a separate statement is equivalent to chaining it, since the handle refers to the same tween and no step has run yet. A template over any member type would be too much for two floats.

The camera's roll and yaw each come with their own conditional for a missing camera, so `CameraAngles` gives zero angles in that case. I still read the angles twice, at the same two points as today. One alternative is to fold everything into private methods of the class, but that would mean touching the header for functions that need no access to the object. File-local functions next to the constants are enough, and `kRad2Deg` keeps its own literal, because the maths library's constant is computed differently and could differ in the last bit.

No caller has to change. The start-up code calls `UpdateNorth(false, false)`, and the tests call it both forced and unforced and use `Heading` directly; all those signatures stay. The tests worth having pin down the four upright holds with signed values, the shift from 170 to 190, and a check from 355 to 3 that leaves the offset alone but moves `lastRotation`. A further one should confirm that switching the lock off still fades `selectRate` to 0 in 0.5 seconds.

@@ -19,9 +19,11 @@
 
 using platform::Color;
 using platform::Ease;
+using platform::Object;
 using platform::PointerEventData;
 using platform::Ref;
 using platform::Time;
+using platform::Transform;
 using platform::Tween;
 using platform::Vector3;
 
@@ -30,6 +32,37 @@
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kSelectOnSeconds = 0.3f;
 constexpr float kSelectOffSeconds = 0.5f;
+
+// Upright, the device axis that lies level depends on the hold: x in portrait, y in landscape,
+// with the sign reversed when flipped.
+float LevelAxis(Vector3 raw, bool landscape, bool flip) {
+  if (landscape) return flip ? raw.y : -raw.y;
+  return flip ? -raw.x : raw.x;
+}
+
+// The camera's local angles; zero without a camera.
+Vector3 CameraAngles(const Ref<Transform>& camera) {
+  if (!camera) return Vector3::zero();
+  return camera->localEulerAngles();
+}
+
+// Shifts `target` by one full turn towards `current` when they are more than half a turn apart:
+// from an offset of 170, a target of -170 becomes 190, a turn of 20 degrees instead of 340.
+float NearerEquivalent(float target, float current) {
+  if (std::fabs(target - current) > 180) {
+    if (current > 0) return target + 360.0f;
+    return target - 360.0f;
+  }
+  return target;
+}
+
+// Eases `*value` to `target`. The value has to be a member of `owner`: the tween dies with its
+// owner, so the pointer is not used after that.
+Tween EaseTo(Object* owner, float* value, float target, float seconds) {
+  auto getter = [value] { return *value; };
+  auto setter = [value](float v) { *value = v; };
+  return Tween::To(owner, getter, setter, target, seconds).SetEase(Ease::OutQuart);
+}
 
 }  // namespace
 
@@ -43,18 +76,15 @@
 }
 
 float Compass::Heading(Vector3 raw, float arRoll, bool flat, bool landscape, bool flip) {
-  float h;
+  float degrees;
   if (flat) {
-    h = 360 - std::atan2(raw.x, raw.y) * kRad2Deg + arRoll;
+    degrees = 360 - std::atan2(raw.x, raw.y) * kRad2Deg + arRoll;
   } else {
-    // Upright, the device axis that lies level depends on the hold: x in portrait, y in landscape,
-    // with the sign reversed when flipped.
-    const float v = landscape ? (flip ? raw.y : -raw.y) : (flip ? -raw.x : raw.x);
-    h = 180 + std::atan2(v, raw.z) * kRad2Deg;
+    degrees = 180 + std::atan2(LevelAxis(raw, landscape, flip), raw.z) * kRad2Deg;
   }
-  h = std::fmod(h, 360.0f);
-  if (h < 0) h += 360;
-  return h;
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0) degrees += 360;
+  return degrees;
 }
 
 // Without this, a focus event with no earlier loss would count as a long absence.
@@ -74,36 +104,26 @@
 
 void Compass::UpdateNorth(bool force, bool fast) {
   // Each component is read afresh, as the sensor gives it.
-  const float roll = arCamera ? arCamera->localEulerAngles().z : 0.0f;
-  const float h = Heading(platform::Compass::rawVector(), roll, UI::flat, UI::landscape, UI::flip);
-  if (!force && !firstTime) {
-    // Against the previous check, not the last applied offset: a slow drift
-    // never turns the view.
-    if (std::fabs(Reduce(h - lastRotation)) < kHysteresis) {
-      lastRotation = h;
-      baseTime = 0;
-      return;
-    }
-  }
+  const float roll = CameraAngles(arCamera).z;
+  const float heading = Heading(platform::Compass::rawVector(), roll, UI::flat, UI::landscape, UI::flip);
+  // Against the previous check, not the last applied offset: a slow drift
+  // never turns the view.
+  const bool steady = std::fabs(Reduce(heading - lastRotation)) < kHysteresis;
+  // Whether the view turns or not, the next check compares with this one.
+  lastRotation = heading;
+  baseTime = 0;
+  if (steady && !force && !firstTime) return;
+
   // Stopped before the offset is read, so that the old turn cannot overwrite the new one.
   rotationTween.Kill();
-  const float c = arCamera ? arCamera->localEulerAngles().y : 0.0f;
-  // The nearer equivalent is chosen below: from an offset of 170, a target of -170 becomes 190, a
-  // turn of 20 degrees instead of 340.
-  float t = Reduce(h - (Controller::yaw + c));
-  // Never more than half a turn from where the offset stands.
-  if (std::fabs(t - rotationOffset) > 180) t += rotationOffset > 0 ? 360.0f : -360.0f;
+  const float viewYaw = Controller::yaw + CameraAngles(arCamera).y;
+  const float target = NearerEquivalent(Reduce(heading - viewYaw), rotationOffset);
   if (fast || firstTime) {
-    rotationOffset = t;
+    rotationOffset = target;
     firstTime = false;
   } else {
-    rotationTween = Tween::To(
-                        this, [this] { return rotationOffset; }, [this](float v) { rotationOffset = v; }, t,
-                        kTurnSeconds)
-                        .SetEase(Ease::OutQuart);
+    rotationTween = EaseTo(this, &rotationOffset, target, kTurnSeconds);
   }
-  lastRotation = h;
-  baseTime = 0;
 }
 
 void Compass::SetActive(bool value) {
@@ -111,11 +131,10 @@
   // Switching the lock off in mid-turn leaves the offset where it had got to.
   rotationTween.Kill();
   selectTween.Kill();
-  selectTween = Tween::To(
-                    this, [this] { return selectRate; }, [this](float v) { selectRate = v; }, value ? 1.0f : 0.0f,
-                    value ? kSelectOnSeconds : kSelectOffSeconds)
-                    .SetEase(Ease::OutQuart)
-                    .OnUpdate([this] { ApplySelect(); });
+  const float targetRate = value ? 1.0f : 0.0f;
+  const float seconds = value ? kSelectOnSeconds : kSelectOffSeconds;
+  selectTween = EaseTo(this, &selectRate, targetRate, seconds);
+  selectTween.OnUpdate([this] { ApplySelect(); });
   if (value) {
     Controller::speed = 0;
     UpdateNorth(true, false);
